When SQLite refuses a statement, the floor window logs the error and carries on as if it had worked. A refused insert still counts as sold and gets a protocol line. A failed "=" still moves the receipt into the sold counters and writes the files, and a failed COMMIT can leave a transaction open. Table, counters and files then disagree. A refused booking should change nothing. If "=" cannot clear Bon, the receipt should stay open, no file should be written, and a later "=" should be able to close it. This also applies when daten.db cannot be opened.

The window keeps one receipt in two forms. The rows are in table Bon, while the open counters and the pending protocol lines are in memory. The two agree only as long as every SQLite statement succeeds. Ausfuehren returns void and logs a failure, so its caller cannot know that a statement failed. Its comment says so openly: the caller goes on.

In buchen, a failed m_einfuegen.exec() prints the "# floor: booking:" message and control then falls through. The model is refreshed and the counters rise, by 100 units for the article and by the price in slot 36. The file's opening comment says that a protocol line follows as well. The table has no row for that sale, yet the rest of the program treats it as made.

In abschliessen the same gap is more serious, because five statements depend on each other and none is checked. If BEGIN IMMEDIATE fails because another connection holds the write lock, DELETE still runs, this time outside any explicit transaction. COMMIT then fails because there is nothing to commit. If DELETE fails inside the transaction, COMMIT succeeds on an unchanged table. In both cases the loop over m_verkauft runs regardless and empties m_offen.

A failing COMMIT has the longest consequences. SQLite can keep the transaction open after such a failure, for example when it reports busy, and nothing here rolls it back. The PRAGMA that restores NORMAL is then rejected, because the sync level cannot change inside a transaction. Later bookings join the transaction that is still open, and the next BEGIN IMMEDIATE fails because one is already running.

The remedy is to let the result of each statement decide what happens next. Ausfuehren returns bool and still logs with the same text. The statements that open the database can keep ignoring the result, since their failure already shows up one by one in the log. Only the places where memory follows the table have to act on it.

I put the closing transaction into a helper of its own, BonLeeren, in the anonymous namespace next to Ausfuehren. It raises the sync level, begins, deletes and commits, and each step runs only if the previous one succeeded. If anything fails after BEGIN has succeeded, it issues ROLLBACK. It restores NORMAL on every path and returns whether the rows are really gone. Leaving all of this in abschliessen would mix the recovery of the transaction with the counters and files, and the early return would be harder to place correctly.

ROLLBACK belongs only behind a successful BEGIN. If BEGIN itself fails, no transaction is active, and a rollback would only add a misleading second error. After a failed DELETE or COMMIT, SQLite may in some cases have rolled back already. ROLLBACK then fails and Ausfuehren logs it, but this does no harm because the state is the one I want. The PRAGMA back to NORMAL comes after the rollback, so it no longer runs inside an open transaction.

abschliessen keeps its call to m_modell->select() whether or not the clearing worked. After a rollback the view should show what the table really holds, and a fresh select gives exactly that. Only then does a false result return, before the loop that folds m_offen into m_verkauft. The open counters and the pending lines therefore stay as they are, and no file is saved. A later "=" finds the whole receipt still there and can close it in full.

I considered undoing the fold after a failure, or folding first and checking later. Both need a copy of the earlier state, and neither is simpler than not starting. The order that is already there suits the fix: the database comes first and memory second, so it is enough to stop between them. For the same reason buchen returns directly after the failed insert, before the model, the counters or the protocol are touched.

Take a receipt with two bookings of one article at 200 cents each, and suppose DELETE is refused when "=" is pressed. Today COMMIT goes through, m_verkauft gains 200 units for the article and 400 cents in slot 36, and m_offen is zero. The files are saved, yet both rows are still in Bon, so the closed receipt looks open. With the change, ROLLBACK follows the refused DELETE, m_offen still holds 200 and 400, and m_verkauft and the files are as they were. Once DELETE works again, the next "=" adds those amounts exactly once.

Now take a single article key at 200 cents whose insert is refused on an otherwise empty receipt. Under the present lines the open counters go to 100 units and 200 cents while Bon stays empty, and the next "=" records a sale that the table never held. Under the new lines the error message is printed, buchen returns, and both counters stay at zero. Pressing the key again after the cause is gone books the article normally.

One consequence deserves to be stated plainly. If daten.db cannot be opened at all, the window still appears, but article keys book nothing and "=" writes nothing. Until now it would have counted on without a table. For a floor that is measured against a real register, I consider the refusal correct: a run without its database would otherwise look like a valid run that happens to skip the database work. The comment beside db.open() should say this, and the one about the sync levels should name BonLeeren, because the raise to FULL now happens there.

A test can force both failures without waiting for a lock. A second connection to daten.db can add a trigger on Bon that raises ABORT before each DELETE. Pressing "=" must then leave the rows and all three files unchanged. After the trigger is dropped, a second "=" must empty Bon and write the receipt's units and takings once. A similar trigger before INSERT covers the article key: the row count and the protocol box must not change while it exists.

A test should also cover the state of the connection after a failed close. After the refused "=", a further article key should book a row that the second connection can read at once, which proves that no transaction was left open. The successful path needs its own check too, because the order of statements there stays FULL, BEGIN IMMEDIATE, DELETE, COMMIT and NORMAL. The measured work of a normal close therefore remains what it is today.

@@ -2,10 +2,13 @@
  * Opening builds the window's own SQLite connection and empties table Bon, then reads
  * protokoll.txt, verkauf.ini and Einstellungen.ini from the folder. An article key runs the
  * prepared insert, refreshes the model, adds to the open receipt's counters and puts a protocol
- * line at the top of both the pending bytes and the text box. "=" clears Bon in a fully synced
+ * line at the top of both the pending bytes and the text box. If SQLite refuses the insert, none
+ * of that follows and the receipt stays as it was before the key. "=" clears Bon in a fully synced
  * transaction, folds the open counters into the sold ones, puts the pending lines before the
- * protocol pieces and saves all three files. The constructor's order matters: datenbankOeffnen
- * makes m_modell and protokollLesen makes m_box before the layout uses them.
+ * protocol pieces and saves all three files. If Bon cannot be cleared, the receipt stays open with
+ * its counters and pending lines, no file is written, and the next "=" tries again. The
+ * constructor's order matters: datenbankOeffnen makes m_modell and protokollLesen makes m_box
+ * before the layout uses them.
  */
 #include "boden/boden_fenster.h"
 
@@ -77,12 +80,36 @@
     return text;
 }
 
-// A failed statement is only logged; the caller goes on.
-void Ausfuehren(QSqlQuery &abfrage, const QString &sql)
-{
-    if (!abfrage.exec(sql))
-        std::fprintf(stderr, "# floor: %s: %s\n", qPrintable(sql),
-                     qPrintable(abfrage.lastError().text()));
+// A failed statement is logged and gives false. datenbankOeffnen goes on regardless; BonLeeren
+// stops at the first failure.
+bool Ausfuehren(QSqlQuery &abfrage, const QString &sql)
+{
+    if (abfrage.exec(sql))
+        return true;
+    std::fprintf(stderr, "# floor: %s: %s\n", qPrintable(sql),
+                 qPrintable(abfrage.lastError().text()));
+    return false;
+}
+
+// Deletes the rows of the open receipt in one fully synced transaction. After a failure the
+// transaction is rolled back, so Bon keeps its rows and the next booking commits on its own again.
+bool BonLeeren(QSqlQuery &abfrage)
+{
+    // SQLite refuses to change the sync level inside a transaction, so it is raised before BEGIN
+    // and lowered once the transaction has ended.
+    bool ok = Ausfuehren(abfrage, QStringLiteral("PRAGMA synchronous=FULL"));
+    // IMMEDIATE takes the write lock at once, before the delete.
+    ok = ok && Ausfuehren(abfrage, QStringLiteral("BEGIN IMMEDIATE"));
+    if (ok) {
+        ok = Ausfuehren(abfrage, QStringLiteral("DELETE FROM Bon"))
+             && Ausfuehren(abfrage, QStringLiteral("COMMIT"));
+        // A failed COMMIT can leave the transaction open. Where SQLite has already rolled back by
+        // itself, this ROLLBACK fails too, which is only logged.
+        if (!ok)
+            Ausfuehren(abfrage, QStringLiteral("ROLLBACK"));
+    }
+    Ausfuehren(abfrage, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return ok;
 }
 
 } // namespace
@@ -153,11 +180,12 @@
     m_verbindung = QStringLiteral("boden_%1").arg(++nummer);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_verbindung);
     db.setDatabaseName(QDir(m_ordner).filePath(QStringLiteral("daten.db")));
-    // On failure the queries below fail too and are logged one by one.
+    // On failure the queries below fail too and are logged one by one. The window still opens, but
+    // then no article key books anything and "=" writes no file.
     if (!db.open())
         std::fprintf(stderr, "# floor: daten.db: %s\n", qPrintable(db.lastError().text()));
     QSqlQuery q(db);
-    // Bookings run under WAL with NORMAL sync; only abschliessen raises it to FULL.
+    // Bookings run under WAL with NORMAL sync; only BonLeeren raises it to FULL, for the close.
     Ausfuehren(q, QStringLiteral("PRAGMA journal_mode=WAL"));
     Ausfuehren(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
     Ausfuehren(q, QStringLiteral("CREATE TABLE IF NOT EXISTS Bon (Autowert INTEGER PRIMARY KEY "
@@ -231,8 +259,12 @@
     m_einfuegen.addBindValue(Betrag(preis));
     m_einfuegen.addBindValue(taste);
     m_einfuegen.addBindValue(m_zeilen);
-    if (!m_einfuegen.exec())
+    if (!m_einfuegen.exec()) {
         std::fprintf(stderr, "# floor: booking: %s\n", qPrintable(m_einfuegen.lastError().text()));
+        // Without its row the sale did not happen: counters, line number and protocol stay as they
+        // are, so they still match Bon.
+        return;
+    }
     m_modell->select();
     // A booking counts as 100 units, on the hundredths scale of ZahlLesen, so three bookings are
     // written as "3". Slot 36 gathers the price in cents.
@@ -261,13 +293,13 @@
 void BodenFenster::abschliessen()
 {
     QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-    Ausfuehren(q, QStringLiteral("PRAGMA synchronous=FULL"));
-    // IMMEDIATE takes the write lock at once, before the delete.
-    Ausfuehren(q, QStringLiteral("BEGIN IMMEDIATE"));
-    Ausfuehren(q, QStringLiteral("DELETE FROM Bon"));
-    Ausfuehren(q, QStringLiteral("COMMIT"));
-    Ausfuehren(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    const bool geleert = BonLeeren(q);
+    // Refreshed in both cases, so the view shows what Bon holds after a commit or a rollback.
     m_modell->select();
+    // The rows are still there, so the receipt stays open: m_offen and m_neueZeilen are kept for
+    // the next "=", and the files do not yet contain it.
+    if (!geleert)
+        return;
 
     for (int i = 1; i <= 36; ++i)
         m_verkauft[i] += std::exchange(m_offen[i], 0);
